Context menus opened with a right click do not show the keyboard shortcuts of their commands. A user who picks a command there every day never learns that a key runs it too.

When a context menu opens, each command that has a key in the frame's accelerator table should show it in the shortcut column. A text that already brings its own shortcut stays as written. A key that the main frame would not act on by itself must not be advertised beside an enabled item. The menu handed to test scripts must keep its present texts.

The real menu is built by Construye, which turns each command into a QAction whose text is DesdeLatin1(e.Texto) and nothing more. It then sets the id as data, the enabled state, the check mark, and the icon from the frame's shared action. No line there looks at an accelerator, so a key can only appear if someone typed it into the menu text by hand.

The data I need already exists. CFrameWndEx exposes its resources through GetRecursos(), and Recursos has Aceleradores, a vector of Acelerador with Tecla, Modificadores and Comando. The header says Tecla is a key name as QKeySequence reads it, so Qt can both parse it and write it the way the platform does. I don't need to invent a spelling for keys.

There are several resource objects I could read. The menu manager can have its own source of menus, and there is also the registered program-wide one. The keys, however, work because the frame installs them, and its header says that CreaMenuPrincipal builds the menu bar "with the accelerator table". So the frame's own resources are the right table, even when a menu comes from elsewhere. For the same reason I ask GetMenuId() first: it is 0 until the menu bar is built, and before that the keys are probably not active, so nothing should be advertised.

The shortest idea would be to copy the shortcut from the frame's action, next to the place where the icon is borrowed. I am not sure that works. The header calls it the one action shared by menus, toolbars and keys, but it does not promise that the key is stored as QAction::shortcut(). Reading the table depends only on declared data.

Calling setShortcut on the popup's own QAction is the other obvious route, and I reject it. It would register the same key a second time while the menu exists, which can make the key ambiguous with the frame's own. Qt can also hide real shortcuts in context menus, depending on the platform. QMenu puts whatever follows a tab character in the shortcut column, so text plus tab plus key gives the display without registering anything.

That convention also settles the case of a text that already contains a tab. Such a text brings its own shortcut column, either from the resource or from an update handler that set the text. I leave it exactly as it is. Adding a second tab would show two keys, and replacing the first would overrule whoever wrote it.

The context menu differs from the menu bar in one important way: the owner is asked first. A tree pane can enable a command that neither the active view nor the frame handles. The menu item then works, but the key, which goes through the frame, probably does nothing. Printing the key beside that item would be a false promise. So for an enabled item I ask marco->EstadoComando(id) without an owner, and I show the key only if the frame alone also enables the command.

For a disabled item I skip that question and show the key. The item is grey anyway, and showing the shortcut of a greyed command is what a menu normally does. The cost of the check is one more run of the update handlers for each enabled command that has a key. Those handlers already run while the program is idle, according to the frame's header, so they should tolerate an extra call.

A command may have two accelerators. The shortcut column has room for one, so I keep the first in table order, which std::map::emplace does because it leaves an existing entry alone. An accelerator whose text comes out empty is passed over before that, so it cannot block a later one for the same command. An ampersand in a key also needs care, because menu text treats '&' as a mnemonic mark, so I double it in the key part only.

The test script must not notice any of this. When ElGuion is set, it receives the prepared menu, and tests compare texts in that structure. If I put the key into e.Texto inside Actualiza, scripts would suddenly read "\tDel" at the end of items. So the key is added only while the QMenu is being built, and MenuMostrado keeps the texts as the update handlers leave them.

Take an item with Id 120 and Texto "&Borrar", enabled by both the owner and the frame, and an accelerator with Tecla "Del", Modificadores 0 and Comando 120. At present the action's text is "&Borrar". With the change it is "&Borrar\tDel" on a platform that writes the key as Del. If only the owner enables command 120, the text stays "&Borrar", since the frame alone reports it as disabled.

Take a second item with Texto "Pegar\tCtrl+V" and an accelerator for its command with Tecla "V" and AcelControl. The present text passes through whole, and it still does, because the tab is found before the table is consulted. With Texto "Pegar" instead, the present code shows just "Pegar", while the new code gives "Pegar\tCtrl+V" on Windows or Linux.

Construye is recursive, so the keys have to reach submenus as well. I collect them once, just before the menu is built, and pass the map down. Collecting them inside Construye would parse the whole table again for each submenu. Submenu titles keep their plain text, because a popup has no command for a key to run. Without a main frame the map is empty, so the texts are the ones shown today.

A test cannot use the script hook for this, because the hook replaces the QMenu entirely. It would have to open the menu for real, use a timer to read the action texts from the active popup widget, and then close it. The cases to pin down are a command with a key, one without, a text with its own tab, a command only the owner enables, and an item inside a submenu. A separate script-based check should confirm that the text in MenuMostrado has no tab added.

@@ -2,8 +2,8 @@
  * Shows context menus from menu resources, either registered here by name and id or looked up
  * directly. ShowPopupMenu works on a copy of the menu and runs the update handlers over it,
  * recording enabling, check marks and texts in a MenuMostrado. It then either hands that to a
- * file-wide script or builds and runs a QMenu. Finally it routes the chosen id to the owner and
- * then to the main frame.
+ * file-wide script or builds and runs a QMenu, whose commands also show their accelerator keys.
+ * Finally it routes the chosen id to the owner and then to the main frame.
  */
 #include "platform/qt/ContextMenuManager.h"
 
@@ -13,14 +13,83 @@
 #include "platform/qt/WinAppEx.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // When set, the script stands in for the user: it receives the prepared menu and returns the
 // chosen id, or 0 for none.
 CContextMenuManager::Guion ElGuion;
+
+// The key that runs each command, as the user reads it ("Ctrl+N"), by command id.
+using TeclasComando = std::map<int, QString>;
+
+// The key of an accelerator as the platform writes it; empty when Qt has no text for it.
+QString TextoTecla(const Acelerador& acelerador)
+{
+    QString nombre;
+    if (acelerador.Modificadores & AcelControl)
+        nombre += QLatin1String("Ctrl+");
+    if (acelerador.Modificadores & AcelAlt)
+        nombre += QLatin1String("Alt+");
+    if (acelerador.Modificadores & AcelMayusculas)
+        nombre += QLatin1String("Shift+");
+    nombre += DesdeLatin1(acelerador.Tecla);
+    const QKeySequence secuencia = QKeySequence::fromString(nombre, QKeySequence::PortableText);
+    return secuencia.toString(QKeySequence::NativeText);
+}
+
+// The keys of the frame's accelerator table. They come from the frame's resources and not from
+// the manager's, because the frame is what makes them work. It takes the table together with its
+// menu bar, so before that (or without a frame) there are none.
+TeclasComando ReuneTeclas(const CFrameWndEx* marco)
+{
+    TeclasComando teclas;
+    if (!marco || marco->GetMenuId() == 0)
+        return teclas;
+    for (const Acelerador& acelerador : marco->GetRecursos().Aceleradores) {
+        const QString texto = TextoTecla(acelerador);
+        // A command with several keys shows the first of the table: emplace keeps it.
+        if (!texto.isEmpty())
+            teclas.emplace(acelerador.Comando, texto);
+    }
+    return teclas;
+}
+
+// Whether the key of a command may be shown beside its item. The key goes through the frame and
+// never through the menu's owner, so an item that only the owner enables would promise a key that
+// does nothing. A disabled item promises nothing and keeps its key.
+bool TeclaSirve(int id, bool habilitado, CFrameWndEx* marco)
+{
+    return !habilitado || marco->EstadoComando(id).Habilitado;
+}
+
+// The text of a command's item, with its key after a tab: QMenu puts that part in the shortcut
+// column. The key is only text here. A real shortcut on the item would register the key a second
+// time while the menu is open.
+QString TextoElemento(const ElementoMenu& e, bool habilitado, const TeclasComando& teclas,
+                      CFrameWndEx* marco)
+{
+    const QString texto = DesdeLatin1(e.Texto);
+    // A text with a tab already brings its own shortcut.
+    if (texto.contains(QLatin1Char('\t')))
+        return texto;
+    // There are no keys without a frame, so marco is set when one is found.
+    auto it = teclas.find(e.Id);
+    if (it == teclas.end() || !TeclaSirve(e.Id, habilitado, marco))
+        return texto;
+    // An '&' in the key is the key itself, not a mnemonic.
+    QString tecla = it->second;
+    tecla.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texto + QLatin1Char('\t') + tecla;
+}
 
 // Runs the update handlers of every command of the menu, recording them and
 // applying the texts they set.
@@ -46,20 +115,23 @@
     }
 }
 
+// Fills the real menu. The keys are added to the texts only here, so the MenuMostrado that a
+// script receives keeps the texts as the update handlers left them.
 void Construye(QMenu* menu, const std::vector<ElementoMenu>& elementos, const MenuMostrado& mostrado,
-               CFrameWndEx* marco)
+               const TeclasComando& teclas, CFrameWndEx* marco)
 {
     for (const ElementoMenu& e : elementos) {
         if (!e.Hijos.empty()) {
-            Construye(menu->addMenu(DesdeLatin1(e.Texto)), e.Hijos, mostrado, marco);
+            Construye(menu->addMenu(DesdeLatin1(e.Texto)), e.Hijos, mostrado, teclas, marco);
         } else if (e.Id == 0) {
             menu->addSeparator();
         } else {
-            QAction* a = menu->addAction(DesdeLatin1(e.Texto));
-            a->setData(e.Id);
             // at() cannot miss here, because Actualiza recorded every non-separator leaf of the
             // same element list.
-            a->setEnabled(mostrado.Habilitado.at(e.Id));
+            const bool habilitado = mostrado.Habilitado.at(e.Id);
+            QAction* a = menu->addAction(TextoElemento(e, habilitado, teclas, marco));
+            a->setData(e.Id);
+            a->setEnabled(habilitado);
             if (int marca = mostrado.Marca.at(e.Id)) {
                 a->setCheckable(true);
                 a->setChecked(marca != 0);
@@ -168,7 +240,9 @@
             elegido = 0;   // a disabled item cannot be chosen
     } else {
         QMenu emergente(marco ? marco->Ventana() : nullptr);
-        Construye(&emergente, mostrado.Contenido.Elementos, mostrado, marco);
+        // The keys are collected once for the whole menu, submenus included.
+        const TeclasComando teclas = ReuneTeclas(marco);
+        Construye(&emergente, mostrado.Contenido.Elementos, mostrado, teclas, marco);
         if (QAction* a = emergente.exec(pantalla))
             elegido = a->data().toInt();
     }
